Looking up a profile row by its texts fails when they differ from the row only in spaces or tabs at the ends, although the profile keeps plain entries trimmed. Such a row should be found too, with exact matches still preferred, so that a reload does not lose the entry being typed.

`find()` walks the ids of a list and returns the first one whose `row()` equals `fields`, compared string by string. That is stricter than the way the profile keeps plain entries, because `lines()` trims spaces and tabs from both ends before they are stored. The editor remembers the texts of the row that has the caret, and after a reload it is meant to put the caret back into the same entry. If the user has just typed "Rust " with a trailing space, the reloaded row holds "Rust", so the lookup probably fails and the typed row is put in again beside its own stored copy.

I keep the exact pass as it is and run a second pass only when the first finds nothing. A single loose pass would be shorter, but it could return an earlier row that differs in spacing when a later row matches exactly. `ProfileEntry::sameText` is too loose, since it also ignores case and inner spacing, and "rust" and "Rust" are different stored texts. `ProfileEntry::plainLines` trims the right characters but drops empty texts, which would shift the columns of a role without a company. A small comparison that trims each column in place avoids both problems.

With one row "Rust", `find()` given {"Rust "} returns no value today and returns that row's id under the new lines. With the rows "Rust " and "Rust", {"Rust"} still gives the second row, because the exact pass comes first. The number of columns must still agree, so an empty vector matches nothing. A text made only of blanks trims to an empty one, so {""} can now find a row holding "  " if no row is exactly empty. I accept this, as both count as blank.

A test should pin down the trailing space, a tab at the start, the preference for the exact row, and that {"rust"} does not find "Rust". It should also cover a row with several columns where only one differs in its outer spaces. The remembered caret position may lie one past the end of the shorter text, so it still has to be checked that the editor copes with that.

@@ -66,6 +66,18 @@
 }
 const std::string* fieldOf(const ProfileEntry::Study& e, int column) {
   return fieldOf(const_cast<ProfileEntry::Study&>(e), column);
+}
+
+// The text without the spaces and tabs at its ends, the characters plainLines() trims as well.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+bool sameButOuterBlanks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return withoutOuterBlanks(x) == withoutOuterBlanks(y);
+  });
 }
 
 // Rows whose line is empty are left out: three rows with a blank line in the middle are stored as
@@ -260,12 +272,17 @@
   return fields;
 }
 
-// Finds a row by its texts instead of its id. All columns must match exactly, and of several equal
-// rows the first one wins. An empty vector matches nothing, since row() does not return one for an
-// existing id.
+// Finds a row by its texts instead of its id. A row that matches exactly in all columns is taken
+// first; failing that, one that differs only in spaces and tabs at the ends of its texts. Of several
+// such rows the first one wins. An empty vector matches nothing, since row() does not return one for
+// an existing id.
 std::optional<UUID> ProfileEditorState::find(ProfileList list, const std::vector<std::string>& fields) const {
-  for (const UUID& id : ids(list)) {
+  const auto rows = ids(list);
+  for (const UUID& id : rows) {
     if (row(list, id) == fields) return id;
+  }
+  for (const UUID& id : rows) {
+    if (sameButOuterBlanks(row(list, id), fields)) return id;
   }
   return std::nullopt;
 }
